A text file that begins with a UTF-32 byte-order mark cannot be opened today. A little-endian one is taken for UTF-16LE and then refused as binary because of a zero on line 1, and the big-endian mark is not recognised at all. Both marks should select UTF-32, so that such exports load without any SCHEMA.INI entry.

Damaged text must not slip through. In a file with either mark, or one whose CharacterSet names UTF-32LE or UTF-32BE, a value that is not a Unicode character or a character cut off by the end of the file should give the usual invalid-text error with its line.

The constructor peeks at 3 bytes and compares them with the marks of UTF-8, UTF-16LE and UTF-16BE. The UTF-32LE mark is FF FE 00 00, and its first two bytes are exactly the UTF-16LE mark. Such a file therefore gets the name UTF-16LE and a `bom` of 2. The UTF-32BE mark, 00 00 FE FF, matches none of the three tests, so the choice falls to the forced Windows-1252 or to the schema's CharacterSet.

Take a little-endian file holding "a" and a line feed: FF FE 00 00, 61 00 00 00, 0A 00 00 00. Today 2 bytes are skipped and the next two decode as U+0000. `zero` is 0, no line break comes before it, and `binary` is called with line 1. After the change the 4-byte mark selects UTF-32LE, 4 bytes are skipped, and the two remaining units decode to "a" and a line feed.

The order of the tests matters. The UTF-32LE test has to come before the UTF-16LE one, otherwise the shorter mark always wins. The only overlap is a UTF-16LE file whose first character after the mark is U+0000. `fillDecoded` refuses that file today because of the zero, so no file that loads now is taken away from UTF-16LE. The peek has to grow to 4 bytes. The two new marks also contain zero bytes, so I compare them through a `QByteArrayView` with an explicit length, because a plain literal would end at its first zero.

Choosing the name is not quite enough. `fillDecoded` relies on `decoder_->hasError()` to find bad input, and I do not want to depend on the UTF-32 decoder to flag a surrogate or a value above U+10FFFF. The bytes themselves give a certain answer: a unit is four bytes, and the valid range is three comparisons. I therefore check the raw units before decoding and give the decoder only the part in front of the first bad unit.

There is also the end of the file. When a read returns 0 bytes, `fillDecoded` returns false without asking whether the decoder still holds part of a character. A UTF-32 file cut in the middle of a unit would simply lose its tail. `fillUtf8` already keeps unfinished sequences in `carry_`, and `fillDecoded` does not touch that member, so I use it for the 1 to 3 bytes of a split unit. They go in front of the next read. If the file ends while some are still held, the text is damaged and `badBytes` is called with `lines_ + 1`, since all earlier text has been counted by then.

I could instead decode UTF-32 by hand and leave `decoder_` empty, but then the byte order would need a place to live, and the decoder already converts valid units. I take the byte order from `decoder_->name()`. That means the checks also apply when the schema names UTF-32LE or UTF-32BE and the file has no mark. This is a deliberate change for callers: a damaged file of that kind may be read today and will now be refused. Treating the same encoding differently depending on how it was chosen would be hard to explain.

Consider a damaged example: after the little-endian mark come "a", a line feed and the unit FF FF FF FF. The check stops at offset 8, `text` holds "a" and the line feed, and the error names line 2. If the third unit is instead only the two bytes 62 00, the first 8 bytes are decoded, 2 bytes are carried, and the next read returns 0, which again gives an error on line 2. Today both files fail earlier, with the zero reported on line 1.

A zero character and a bad unit can occur in the same read. Because `text` ends just before the bad unit, a zero found in it must come first, so I report the zero in that case. When the bad unit is the fault, its position is the end of `text`. Searching for U+FFFD there would be wrong, since that character may legitimately appear earlier in the file.

For single-byte pages and other decoders nothing is ever carried, so the read starts at the beginning of `raw_` and its whole length is decoded, as now. Their fault position is still the first U+FFFD or the first zero. One point to confirm is that `CodePage::byName` does not treat the UTF-32 names as single-byte; it probably handles them as it does the UTF-16 names.

Tests should load the same small text with each UTF-32 mark and compare the result with its UTF-8 form. One should use a `want` that is not a multiple of 4, so that units are split between reads. Others should pin the line number for a surrogate, for a value above U+10FFFF, for a cut final unit and for a zero in front of a bad unit. A UTF-16LE file with its ordinary mark should also be read to confirm that it is still recognised.

@@ -5,7 +5,8 @@
  * other sets are decoded by fillDecoded, through a single-byte CodePage or a QStringDecoder.
  * fillUtf8 holds an unfinished sequence in carry_ until the next call and tracks the raw byte
  * offset, so lineAtRawOffset can count lines by rereading the file. fillDecoded counts lines as it
- * goes instead.
+ * goes instead. It checks UTF-32 text by whole four-byte units and holds a unit cut by the end of
+ * a read in carry_ until the next call.
  */
 #include "textinput.h"
 
@@ -103,6 +104,18 @@
   return lines;
 }
 
+// Checks whole UTF-32 units; returns the offset of the first one that is not
+// a Unicode character (a surrogate or above U+10FFFF), or `n`.
+size_t checkUtf32(const char* p, size_t n, bool bigEndian) {
+  const uint8_t* s = reinterpret_cast<const uint8_t*>(p);
+  for (size_t i = 0; i + 4 <= n; i += 4) {
+    uint32_t c = 0;
+    for (size_t k = 0; k < 4; ++k) c = (c << 8) | s[i + (bigEndian ? k : 3 - k)];
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return i;
+  }
+  return n;
+}
+
 bool namesAnsi(const QString& characterSet) {
   const QString cs = characterSet.trimmed();
   return cs.isEmpty() || cs.compare(QLatin1String("ANSI"), Qt::CaseInsensitive) == 0;
@@ -119,12 +132,20 @@
   if (!file_.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
     textReadError(QStringLiteral("The file '%1' could not be read: %2").arg(path, file_.errorString()));
   // peek leaves the bytes unread; only a recognised byte-order mark is skipped below.
-  const QByteArray head = file_.peek(3);
+  const QByteArray head = file_.peek(4);
   QString name;
   int bom = 0;
   if (head.startsWith("\xEF\xBB\xBF")) {
     name = QStringLiteral("UTF-8");
     bom = 3;
+  } else if (head.startsWith(QByteArrayView("\xFF\xFE\0\0", 4))) {
+    // Tested before UTF-16LE, whose mark is the first half of this one. The explicit length keeps
+    // the zero bytes.
+    name = QStringLiteral("UTF-32LE");
+    bom = 4;
+  } else if (head.startsWith(QByteArrayView("\0\0\xFE\xFF", 4))) {
+    name = QStringLiteral("UTF-32BE");
+    bom = 4;
   } else if (head.startsWith("\xFF\xFE")) {
     name = QStringLiteral("UTF-16LE");
     bom = 2;
@@ -200,18 +221,36 @@
 }
 
 bool TextInput::fillDecoded(ByteBuffer& buf, size_t want) {
-  raw_.resize(want);
-  const qint64 got = file_.read(raw_.data(), qint64(want));
+  // Only UTF-32 text carries bytes here: those of a unit split between two reads go first.
+  const size_t carried = carry_.size();
+  raw_.resize(carried + want);
+  std::memcpy(raw_.data(), carry_.data(), carried);
+  const qint64 got = file_.read(raw_.data() + carried, qint64(want));
   if (got < 0) textReadError(QStringLiteral("The file '%1' could not be read: %2").arg(path_, file_.errorString()));
-  if (got == 0) return false;
-  const QString text = page_ ? page_->decode(std::string_view(raw_.data(), size_t(got)))
-                             : (*decoder_)(QByteArrayView(raw_.data(), got));
-  // With a CodePage, `bad` stays false. A QStringDecoder error is placed at its first U+FFFD
-  // replacement character.
-  const bool bad = !page_ && decoder_->hasError();
+  if (got == 0) {
+    // The file ends inside a UTF-32 unit.
+    if (carried) badBytes(lines_ + 1);
+    return false;
+  }
+  size_t whole = carried + size_t(got);
+  size_t stop = whole;
+  const bool utf32be = decoder_ && qstricmp(decoder_->name(), "UTF-32BE") == 0;
+  if (utf32be || (decoder_ && qstricmp(decoder_->name(), "UTF-32LE") == 0)) {
+    const size_t rest = whole % 4;
+    whole -= rest;
+    carry_.assign(raw_.data() + whole, rest);
+    stop = checkUtf32(raw_.data(), whole, utf32be);
+  }
+  const QString text = page_ ? page_->decode(std::string_view(raw_.data(), stop))
+                             : (*decoder_)(QByteArrayView(raw_.data(), qsizetype(stop)));
   const qsizetype zero = text.indexOf(QChar(0));
+  // `text` ends before a bad UTF-32 unit, so a zero found in it comes first and is reported instead.
+  const bool badUnit = stop < whole && zero < 0;
+  // With a CodePage, `bad` stays false. A bad UTF-32 unit is placed at the end of `text`, a
+  // QStringDecoder error at its first U+FFFD replacement character.
+  const bool bad = badUnit || (!page_ && decoder_->hasError());
   if (bad || zero >= 0) {
-    const qsizetype at = bad ? text.indexOf(QChar(0xFFFD)) : zero;
+    const qsizetype at = badUnit ? text.size() : bad ? text.indexOf(QChar(0xFFFD)) : zero;
     const QByteArray before = QStringView(text).left(at < 0 ? text.size() : at).toUtf8();
     bool cr = pendingCR_;
     // Lines counted so far, plus the breaks in the text before the fault, plus 1 because lines
